The blur behind an effect label's shadow is checked cell by cell only for text one pixel high, so a mistake in how it spreads between rows would go unnoticed. Pin the exact result of one blur pass for effects of several rows too.

OneLitCellSpreadsRowByRow blurs a 3 x 1 effect with the middle pixel lit and expects 0, 63, 15, 3, 0 in the middle row of the buffer. BlurShadowCells is declared to replace each inner cell by the sum of its up, down, left and right neighbours shifted right by two. With a single pixel row, the up and down neighbours are border cells and contribute 0. A version that left out both vertical terms would therefore give the same 63, 15, 3. The effect of a real label has many rows, so this is the part of the blur that matters most on screen.

I add a small table of cases, with a BlurCase struct beside MarginCase, and compare the whole (w + 2) x (h + 2) block instead of one row. Comparing the whole block also shows that the border stays 0 and that each value lands in its own row. More passes on the 3 x 1 effect would not help, because its vertical neighbours would still be 0. I keep to one pass so that every expected number can be worked out by hand.

The first case is 1 x 3 with the middle pixel lit. The column must read 63, 15, 3 from top to bottom, while a purely horizontal blur would leave it at 0. The second case is 3 x 2 with the last pixel lit. The cell above it becomes 255 >> 2 = 63, the cell to its left also becomes 63, and the cell itself becomes (63 + 63) >> 2 = 31. Since width and height differ and both exceed 1, swapping them or using a wrong row length moves these values. The third case is 2 x 2 with the first pixel lit. That cell is recomputed first from four zero neighbours, so the whole block ends at 0, which pins the order of the updates and the rule that a cell itself does not count.

Each case starts with an empty vector, so no cells carry over from the one before. The buffer grows to twice the cells needed, as the present check of 30 for 5 x 3 cells shows. I therefore assert that size first, then cut the buffer to the block and compare. The failure message names the width and height of the case. Only the tests change, and the existing blur checks keep their values.

@@ -126,6 +126,11 @@
 namespace {
 struct MarginCase {
     int distance, blur, low, high;
+};
+// An effect of w x h pixels and its (w + 2) x (h + 2) cells after one blur pass.
+struct BlurCase {
+    int w, h;
+    std::vector<uint8_t> lit, cells;
 };
 } // namespace
 
@@ -182,6 +187,23 @@
     EXPECT_GE(fx->BlurBufferSize(), 2u * (fx->Width() + 2) * (fx->Height() + 2));
 }
 
+TEST(EffectLabelBlur, OnePassSpreadsBetweenTheRows)
+{
+    const BlurCase cases[] = {
+        {1, 3, {0, 1, 0}, {0, 0, 0, 0, 63, 0, 0, 15, 0, 0, 3, 0, 0, 0, 0}},
+        {3, 2, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 63, 0, 0, 0, 63, 31, 0, 0, 0, 0, 0, 0}},
+        // The first cell is averaged before any other has taken its light: nothing is left.
+        {2, 2, {1, 0, 0, 0}, std::vector<uint8_t>(16, 0)},
+    };
+    for (const BlurCase& c : cases) {
+        std::vector<uint8_t> buffer;
+        BlurShadowCells(buffer, c.w, c.h, 1, c.lit);
+        ASSERT_EQ(buffer.size(), 2 * c.cells.size()) << c.w << " x " << c.h;
+        buffer.resize(c.cells.size());
+        EXPECT_EQ(buffer, c.cells) << c.w << " x " << c.h;
+    }
+}
+
 TEST(EffectLabelBlur, OneLitCellSpreadsRowByRow)
 {
     std::vector<uint8_t> buffer;
